The CSV reader separates fields at commas only. In regions where the comma is the decimal sign, case files come with semicolons or tabs, often under a first line such as "sep=;". Today that line comes out as a record of its own, and the rows below it are split in the wrong places. When the first line names a comma, semicolon, tab or vertical bar this way, the rows after it should be split at that separator, and the line itself should yield no record. LF and CRLF line ends, a byte order mark and surrounding spaces should be accepted. Other files should read as before.

The reader hands each line to csv_parse as it comes, and the parser splits fields at commas. read_line makes no distinction for the first line: whatever take_line has put into line_ goes to the parser, provided that it is not empty. There is no point at which the text itself can say that it uses another separator.

That matters most where the comma is the decimal sign. Take the text "sep=;\nname;height\nwall;2,7\n". Under the present lines the first record is the single field "sep=;", the second is the single field "name;height", and the third is split at the decimal comma into "wall;2" and "7". Nothing fails at this level. The caller just receives wrong fields, and any complaint comes later and probably points at a column name instead of the separator.

I want the explicit first line and not a guess from the content. Counting commas and semicolons in the header row would be possible, but a one-column file whose header holds a semicolon would then change its meaning without anyone asking for it. A line that reads "sep=;" is a clear statement by whoever made the file, and spreadsheets understand the same convention. A constructor argument is the other candidate, but it would change the class's interface and make each caller find out the separator before it opens the file.

The recognition belongs in a small free function, named_separator, which takes the raw line and returns the separator or nothing. It needs no state from the class, so it fits in the unnamed namespace beside too_long_message. read_line is the right place to call it, because line_number_ is 1 there exactly when take_line has just gathered the first line, and the parser has seen no text yet. Setting the delimiter with csv_set_delim at that moment therefore cannot affect a half-read field.

Once a separator is found, the line must not reach the parser. I clear line_ after ended has been computed, so the existing test for an empty line skips csv_parse, and ended still says whether the text had a line end there. The order matters: if ended were computed after the clearing, it would be false, csv_fini would run, and finished_ would stop the reading after the first line. With this order, a text that consists of "sep=;" without a line end still goes through csv_fini and yields no record at all.

With these lines the example gives two records, "name" with "height" and "wall" with "2,7". The decimal comma stays inside its cell because the comma is an ordinary character once the parser splits at semicolons. Turning "2,7" into a number is a matter for whoever interprets the cells, and I leave it there.

The byte order mark needs care, because it precedes the first line and on_record looks for it only in the first record. named_separator therefore skips the mark before it compares the prefix. When the line does name a separator, read_line also sets first_record_ to false. Otherwise on_record would look for a mark in the first record after that line, which is not the start of the text, and would strip three bytes that belong to a cell. The comment in on_record has to mention this, since its first record is no longer always the one that is examined.

A second example covers the mark, CRLF and tabs together: the mark followed by "sep=\t\r\na\t\tb\r\n". At present the first record is "sep=", because the parser drops blanks and tabs around an unquoted field, and the second is one field with two tabs inside it. With the new lines the mark and the line end are taken off, the remaining text is "sep=" and a tab, and the second line becomes "a", an empty field and "b". This relies on libcsv testing for the delimiter before it discards a tab as blank space, so a test should pin down the empty middle cell.

Spaces around the line are trimmed, in keeping with how the parser treats an unquoted field. Tabs must not be trimmed there, because a trailing tab may be the very separator that the line names. After trimming, exactly one character may follow the prefix. "sep=" alone and "sep=;;" both fail that test and are parsed as ordinary rows, as they are now.

I limit the accepted separators to comma, semicolon, tab and vertical bar. A quote or a line end would collide with the parser's own syntax, and a letter, digit or point would cut up names and numbers. Throwing a CsvReadError for an unsupported character is tempting, but "sep=x" is a legal one-field row today, so I let it through unchanged. The row then appears as a record and shows the reader of the file what was not understood.

One result does change for existing input: a text whose first line is exactly such a statement loses that line as a record, and this includes "sep=,", which today gives "sep=" and an empty field. Someone who really needs that text as a cell can put it in quotes, because the line then begins with a quote and does not match the prefix. The same words on any later line are plain data, since only line 1 is examined. The comment in next() also needs a mention of this line, because it is a further case in which one line completes no record and the loop reads on.

Tests should cover the semicolon example, the tab example with its mark and CRLF, and a text that holds only "sep=;" with and without a line end. They should also show that "sep=x", the quoted form and a "sep=;" on the second line remain records, and that a comma file without such a line gives the same fields as before. The header describes fields as separated by commas, so its class description deserves a follow-up to mention the new first line.

@@ -4,10 +4,16 @@
  * from what refill() takes off the stream, and the parser calls on_field and on_record while it
  * works through that line. A quoted cell left open at a line's end stays in the parser until later
  * lines close it.
+ *
+ * Fields are separated by commas unless the first line names the separator, as "sep=;" does, a
+ * form that spreadsheets understand and that suits files with decimal commas. named_separator()
+ * recognises such a line; read_line() then sets the parser to that separator and keeps the line
+ * from it, so that no record comes of the line.
  */
 #include "study/csv_records.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace heatbal {
 
@@ -15,12 +21,41 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// How a first line that names the field separator begins; the separator alone follows.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+
+// The separators that such a line can name. Others would collide with quotes and line ends, or
+// cut up names and numbers, so a line with one of those is read as an ordinary row.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
 // The most taken from the stream at once.
 constexpr std::streamsize READ_BYTES = std::streamsize{1} << 16;
 
 std::string too_long_message(std::int64_t line_number) {
   return "line " + std::to_string(line_number) + ": the row is longer than " +
          std::to_string(MAX_CSV_ROW_BYTES >> 20) + " MiB";
+}
+
+// The first line of a text without the byte order mark, the line end and the spaces around it.
+// Tabs stay, because a tab at the end can be the separator that the line names.
+std::string_view first_line_text(std::string_view line) {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The separator that the first line of a text names, or nothing if the line is an ordinary row.
+// A quoted "sep=;" is an ordinary row too, so a cell can still hold that text.
+std::optional<char> named_separator(std::string_view first_line) {
+  std::string_view text = first_line_text(first_line);
+  if (!text.starts_with(SEPARATOR_PREFIX)) return std::nullopt;
+  text.remove_prefix(SEPARATOR_PREFIX.size());
+  if (text.size() != 1) return std::nullopt;
+  if (SEPARATORS.find(text.front()) == std::string_view::npos) return std::nullopt;
+  return text.front();
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
 void CsvRecords::on_record(int /*terminator*/, void* self) {
   auto& records = *static_cast<CsvRecords*>(self);
   // Only the first record of the text is looked at: a later cell that begins with the same three
-  // bytes keeps them.
+  // bytes keeps them. If the first line names the separator, no record is looked at, because the
+  // mark stands before that line; read_line() has cleared first_record_ then.
   if (records.first_record_ && !records.fields_.empty() &&
       records.fields_.front().starts_with(BYTE_ORDER_MARK)) {
     records.fields_.front().erase(0, BYTE_ORDER_MARK.size());
@@ -105,6 +141,16 @@
   if (finished_) return false;
   take_line();
   const bool ended = !line_.empty() && line_.back() == '\n';
+  // Only the first line can name the separator. The parser has seen no text yet, so the change
+  // holds for every row.
+  const std::optional<char> separator =
+      line_number_ == 1 ? named_separator(line_) : std::nullopt;
+  if (separator) {
+    csv_set_delim(&parser_, static_cast<unsigned char>(*separator));
+    first_record_ = false;
+    // The emptied line is not parsed below; whether it had a line end is already known.
+    line_.clear();
+  }
   if (!line_.empty() &&
       csv_parse(&parser_, line_.data(), line_.size(), on_field, on_record, this) != line_.size()) {
     throw CsvReadError(std::string("the case file cannot be parsed: ") +
@@ -128,8 +174,8 @@
 }
 
 std::optional<std::vector<std::string>> CsvRecords::next() {
-  // One line may complete no record, being blank or inside a quoted cell, so lines are read until
-  // a record is there or the text ends.
+  // One line may complete no record, being blank, inside a quoted cell or the one that names the
+  // separator, so lines are read until a record is there or the text ends.
   while (records_.empty() && read_line()) {
   }
   if (records_.empty()) return std::nullopt;
